In the Ogg reader tests, the Comments cases and the chunked-read cases each spell out the same three awkward inputs: the 600-character artist, the comment length past the end, and the vendor length past the end. One of these has already drifted, with a different vendor text in each test. The Comments table also writes out the same title-and-genre fallback expectation four times. Please state each of these once, so that both tests demonstrably run on the same bytes and a later correction cannot reach just one of them. Every case and every expected tag should stay.

The Comments test and the chunked-read test have different jobs. The first states which tags a given comment list must produce, and the second compares reading the same bytes in memory and through a window. They lean on the same difficult inputs, though, and each builds them by hand. Both declare a local longArtist, both append Le32(0xFFFFFFF0) and "TITLE=no" to a list that states two comments, and both assemble a list whose vendor length is 0xFFFFFFF0.

The copies are already not quite equal. In Comments the list with the bad comment length is built with v, which is "vendor", while the chunked case passes "v". The difference is harmless, because neither case is about the vendor text, but it shows the weakness: nothing ties the two together. If someone adjusts the malformed length in one test, the other silently keeps the old bytes, and the tag expectation and the window comparison no longer speak about the same file.

I want the three inputs as constants at namespace scope, next to the Ogg helper that wraps a comment list into a file. The constants hold comment lists and one comment, not finished files, because the chunked test places the long artist between a title and a genre and adds another page, while Comments uses the artist alone. Sharing whole files would force one of those shapes on the other. Sharing the entire case table is also possible, but the chunked cases carry no expected tags and include pages that have nothing to do with comments, so a common table would need fields that half its rows ignore.

For the vendor text I have to pick one of the two values, and I take "v". That leaves the chunked case byte for byte as it is, which matters there because chunk ends depend on where things lie. The Comments case changes instead. With "vendor" its list is 42 bytes: 10 for the vendor, 4 for the count, 16 for ARTIST=Alpha, 4 for the false length and 8 for TITLE=no. With "v" it is 37 bytes. The stated count is still 2, the artist is still whole, and 0xFFFFFFF0 still lies far past the end, so the expected tags remain title "Fixture Song", artist "Alpha" and genre "Unknown".

The long artist does not change at all. "ARTIST=" plus 600 letters is 607 bytes under the local variables and 607 bytes under the shared constant, and the expected value in Comments stays std::string(600, 'a'). I keep that expectation written out instead of deriving it from the constant, so the check does not depend on cutting the input apart in the test.

The second repetition is inside the Comments table. Four cases expect the title from the path, the genre "Unknown" and nothing else: the ALBUM case, the empty genre, the vendor length past the end and the stated count of 0. A local defaultTags of type Tags says what those cases have in common, namely that the list contributes nothing. It belongs in the test because the title depends on the file name used there. Cases that differ in even one field, such as the one with artist "Alpha", keep their full braces, since the difference is the point of the case.

The comment above the table needs mending as well. It explains the count of 2 and the length 0xFFFFFFF0, and both move out of the table with the constant, so that explanation moves with them. What remains is the meaning of CommentList's third argument and the count of 0, which the last case still passes directly. The remark that the artist is laced over three segments also goes to the constant, and it holds for both uses: the comment packet is 633 bytes in Comments and 662 in the chunked case, and each needs two full segments and a shorter one.

The new constants are built from CommentList and Le32, which are inline functions of the fixture header and depend on no other static object, so their initialisation order raises no concern. No new test is needed, because the existing rows pin the behaviour: the same case names remain in both tables, and each keeps its expectation. What is worth checking in review is that no row disappears and that the only input whose bytes differ is the Comments case with the shorter vendor text.

@@ -81,6 +81,18 @@
     return Page(0, 0, {IdPacket(44100)}) + Page(1, 0, {CommentPacket(commentList), kSetup}) +
            Page(2, granule, {std::string(100, '\x22')});
 }
+
+// The tag cases and the chunked reads share the next three, so that both go over the same bytes.
+// A comment long enough to make its packet span three segments.
+const std::string kLongArtist = "ARTIST=" + std::string(600, 'a');
+
+// A list that states two comments and holds one: the reader goes on to the length 0xFFFFFFF0
+// appended after it, which runs past the end of the file.
+const std::string kCommentLengthPastEnd = CommentList("v", {"ARTIST=Alpha"}, 2) + Le32(0xFFFFFFF0) + "TITLE=no";
+
+// A list whose vendor length runs past the end of the file, so that the comment after it is out of
+// reach.
+const std::string kVendorLengthPastEnd = Le32(0xFFFFFFF0) + Le32(1) + Le32(7) + "TITLE=T";
 
 // The file name matters: cases without a usable title expect "Fixture Song", taken from the path.
 // An empty result means the reader declined the bytes.
@@ -198,33 +210,32 @@
 
 TEST(OggReader, Comments) {
     const std::string v = "vendor";
-    const std::string longArtist = "ARTIST=" + std::string(600, 'a');  // laced over three segments
+    // What a record gets when the list gives it nothing: the title from the path and the genre
+    // "Unknown".
+    const Tags defaultTags = {"Fixture Song", {}, {}, {}, {}, "Unknown"};
     // Where CommentList gets a third argument, it is the number of comments the list states,
-    // whatever it really holds. A count of 2 with one real comment makes the reader go on to the
-    // length 0xFFFFFFF0 appended after it, and a count of 0 hides a comment that is there.
+    // whatever it really holds. A count of 0 hides a comment that is there.
     const struct {
         const char* what;
         std::string bytes;
         Tags tags;
     } cases[] = {
         {"first match wins", Ogg(CommentList(v, {"TITLE=Alpha", "title=Beta"})), {"Alpha", {}, {}, {}, {}, "Unknown"}},
-        {"ALBUM is not an album", Ogg(CommentList(v, {"ALBUM=Gamma"})), {"Fixture Song", {}, {}, {}, {}, "Unknown"}},
+        {"ALBUM is not an album", Ogg(CommentList(v, {"ALBUM=Gamma"})), defaultTags},
         {"ALBUMTITLE is", Ogg(CommentList(v, {"ALBUMTITLE=Gamma", "Date=1999", "tracknumber=3/12"})),
          {"Fixture Song", {}, "Gamma", "1999", "3/12", "Unknown"}},
-        {"an empty genre", Ogg(CommentList(v, {"GENRE="})), {"Fixture Song", {}, {}, {}, {}, "Unknown"}},
+        {"an empty genre", Ogg(CommentList(v, {"GENRE="})), defaultTags},
         {"UTF-8 kept", Ogg(CommentList(v, {"TITLE=Caf\xC3\xA9"})), {"Caf\xC3\xA9", {}, {}, {}, {}, "Unknown"}},
         {"blank title from the path; blank artist filed empty; values trimmed",
          Ogg(CommentList(v, {"TITLE=  ", "ARTIST= \t", "GENRE=\n Rock \r"})), {"Fixture Song", "", {}, {}, {}, "Rock"}},
         {"names before the first = only", Ogg(CommentList(v, {"=TITLE=no", "TITLE", "Title=x=y"})),
          {"x=y", {}, {}, {}, {}, "Unknown"}},
-        {"a comment over several segments", Ogg(CommentList(v, {longArtist})),
+        {"a comment over several segments", Ogg(CommentList(v, {kLongArtist})),
          {"Fixture Song", std::string(600, 'a'), {}, {}, {}, "Unknown"}},
-        {"a comment length past the end of the file ends the walk",
-         Ogg(CommentList(v, {"ARTIST=Alpha"}, 2) + Le32(0xFFFFFFF0) + "TITLE=no"),
+        {"a comment length past the end of the file ends the walk", Ogg(kCommentLengthPastEnd),
          {"Fixture Song", "Alpha", {}, {}, {}, "Unknown"}},
-        {"a vendor length past the end of the file", Ogg(Le32(0xFFFFFFF0) + Le32(1) + Le32(7) + "TITLE=T"),
-         {"Fixture Song", {}, {}, {}, {}, "Unknown"}},
-        {"a stated count of 0", Ogg(CommentList(v, {"TITLE=T"}, 0)), {"Fixture Song", {}, {}, {}, {}, "Unknown"}},
+        {"a vendor length past the end of the file", Ogg(kVendorLengthPastEnd), defaultTags},
+        {"a stated count of 0", Ogg(CommentList(v, {"TITLE=T"}, 0)), defaultTags},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,17 +308,16 @@
 TEST(OggReader, ChunkedReadsAgreeWithTheBytesInMemory) {
     const std::string first = Page(0, 0, {IdPacket(44100)});
     const std::string last = Page(2, 13230000, {"audio"});
-    const std::string longArtist = "ARTIST=" + std::string(600, 'a');
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"tags over several segments and pages",
-         Ogg(CommentList("vendor", {"TITLE=Alpha", longArtist, "GENRE=Rock"})) + Page(3, 99999999, {std::string(700, 'z')})},
+         Ogg(CommentList("vendor", {"TITLE=Alpha", kLongArtist, "GENRE=Rock"})) + Page(3, 99999999, {std::string(700, 'z')})},
         {"junk between pages", first + "junk OggS between pages" + Page(1, 0, {CommentPacket(CommentList("v", {"DATE=1999"}))}) + last},
         {"a last page cut short", first + last + Page(3, 999999999, {"more"}).substr(0, 30)},
-        {"a comment length past the end", Ogg(CommentList("v", {"ARTIST=Alpha"}, 2) + Le32(0xFFFFFFF0) + "TITLE=no")},
-        {"a vendor length past the end", Ogg(Le32(0xFFFFFFF0) + Le32(1) + Le32(7) + "TITLE=T")},
+        {"a comment length past the end", Ogg(kCommentLengthPastEnd)},
+        {"a vendor length past the end", Ogg(kVendorLengthPastEnd)},
         {"a comment list ending at the end of the file", first + Page(1, 0, {"\x03vorbis" + CommentList("v", {"TITLE=End"})})},
         {"a signature in the last bytes", first + last + "\x03vorbis"},
         {"identification header met at an empty segment", RawPage(0, 0, {0, 30}, IdPacket(44100)) + last},
